The tests of the filter slots miss faulty writes. Where the instrument fails mid-adjustment, where an incomplete file set is refused, and where the user answers No, the tests look only at slot 0, so a stray write to any other slot passes unnoticed. The No case also passes if the user was never asked. The copy from files back to the PIC is judged by one byte of slot 4. These tests should cover the contents of all six slots, and the No case should confirm that a box appeared, because a wrong slot means a wrongly tuned filter.

Three tests claim that nothing is written to the PIC, and all three prove it the same way: they read FilterSlot(0) before the action and compare it with FilterSlot(0) afterwards. That is a statement about one slot out of six. TFilterUserFrame works on six slots, 0 to 2 for the wobble module and 3 to 5 for the audio module, so a stray write to slots 1 to 5 leaves these checks green.

The copy back from the files has a related weakness. The test changes byte 1 of Filter_A_4.fil to 77, presses the EEPROM button and expects FilterSlot(4)[1] to be 77. The other five files are left as they are, and they probably still match what their slots hold, since the test has just saved them from there. Nothing in the part after the button press looks at those slots. A button handler that wrote slot 4 and skipped the rest would satisfy the present lines, and so would one that damaged the remaining bytes of slot 4.

I want one way to read the whole slot memory, so I put AllSlots on the AdjustFilterTest fixture. It returns the bytes of slots 0 to TFilterUserFrame::kSlots - 1 in order, built on the FilterSlot call that the tests already use. The three tests that expect no write then take a snapshot before and compare it after, which keeps their shape and still includes the old slot 0 check. Sim().slot_writes would be an alternative, because it counts stored slots. I prefer the contents: a mismatch then prints which bytes differ, and the same helper serves the copy back, where a count could not tell whether the right file reached the right slot.

For the copy back I change every file, not just one. Byte 1 of file i becomes 73 + i, and the first kFilterSlotBytes bytes of the changed file are what slot i must hold afterwards. Slot 4 therefore still expects 77, so the old check survives inside the wider one. The values differ from slot to slot, which means two exchanged files also show up. Only the first 18 bytes are compared because that is all a PIC slot keeps of a 40-byte filter file.

Take a handler that writes only slot 4. Under the present lines FilterSlot(4)[1] is 77 and the test passes. Under the new lines the expected byte 1 of slot 2 is 75, while the slot still has its earlier value, so the comparison fails. Or take a refusal that writes slot 3 before it reports the missing file. Today slot0 equals FilterSlot(0) and the check is satisfied; with the snapshot, the fourth entry of AllSlots() differs from the fourth entry of before, and the test fails.

The No case has a second hole. It sets answer_ to No, presses the button and sees slot 0 unchanged, but a button that does nothing at all gives the same result. I therefore also expect boxes_ not to be empty, since the fixture collects the message boxes there. I do not pin the exact number of boxes or the wording, because this test is about asking before writing, and one recorded box is enough to show that the question came up.

In the failed adjustment the name before is already taken by the copy of FilterAdjustTable, so the slot snapshot there is called slotsBefore. The memcmp on the table stays as it is. Reading the slots after the simulated unplug should be safe, because the test already does that for slot 0 and FilterSlot reads the simulator's EEPROM file, not the instrument link.

None of this asks the program for anything new. The panel promises that every file goes into its slot after the question and that a missing or short file leads to no write at all, and the adjustment leaves its results unstored when a stage fails. The tests now hold the program to those promises for the whole slot memory. The six slots are compared in one expectation per test, so a failure prints them all, in slot order.

@@ -31,7 +31,16 @@
   return std::vector<std::uint8_t>(bytes, bytes + kFilterSlotBytes);
 }
 
-class AdjustFilterTest : public TestFrameTest {};
+class AdjustFilterTest : public TestFrameTest {
+ protected:
+  // The bytes of all six PIC slots in order: the wobble module's 0 to 2,
+  // then the audio module's 3 to 5.
+  std::vector<std::vector<std::uint8_t>> AllSlots() const {
+    std::vector<std::vector<std::uint8_t>> slots;
+    for (int slot = 0; slot < TFilterUserFrame::kSlots; ++slot) slots.push_back(FilterSlot(slot));
+    return slots;
+  }
+};
 
 TEST_F(AdjustFilterTest, ConvergesOnTheTunedFilterAndStoresTheNarrowingSteps) {
   FilterAdjustTable = {};
@@ -82,12 +91,12 @@
   FilterAdjustTable = {};
   FilterAdjustTable[1].Settings.Ninth = 99;
   const auto before = FilterAdjustTable;
-  const std::vector<std::uint8_t> slot0 = FilterSlot(0);
+  const std::vector<std::vector<std::uint8_t>> slotsBefore = AllSlots();
   ASSERT_EQ(simtest::Library().SetFault("unplug_after_calls", 20000), 1);
   frame_->OnAutoAdjustFilterButClick();
   EXPECT_FALSE(DeviceOk);
   EXPECT_EQ(std::memcmp(&before, &FilterAdjustTable, sizeof before), 0);
-  EXPECT_EQ(FilterSlot(0), slot0);
+  EXPECT_EQ(AllSlots(), slotsBefore);
   EXPECT_EQ(Displays->Count(), 0);
 }
 
@@ -123,12 +132,18 @@
   EXPECT_EQ(TFilterUserFrame::FileName(0), "Filter_W_0.fil");
   EXPECT_EQ(TFilterUserFrame::FileName(5), "Filter_A_5.fil");
 
-  // Back into the slots, after a change to one file.
-  std::string changed = folder_.ReadFile("Filter_A_4.fil");
-  changed[1] = 77;
-  folder_.WriteFile("Filter_A_4.fil", changed);
+  // Back into the slots, after a different change to every file: a slot that
+  // is skipped or gets another slot's file does not match.
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (int slot = 0; slot < TFilterUserFrame::kSlots; ++slot) {
+    const std::string name = TFilterUserFrame::FileName(slot);
+    std::string changed = folder_.ReadFile(name);
+    changed[1] = static_cast<char>(73 + slot);
+    folder_.WriteFile(name, changed);
+    expected.emplace_back(changed.begin(), changed.begin() + kFilterSlotBytes);
+  }
   filter_->OnUpdateEEPROMButClick();
-  EXPECT_EQ(FilterSlot(4)[1], 77);
+  EXPECT_EQ(AllSlots(), expected);
   ASSERT_EQ(boxes_.size(), 1u);  // the question
 }
 
@@ -149,10 +164,10 @@
     record.Settings.Ninth = 5;
     for (int slot = 0; slot < 6; ++slot) ASSERT_TRUE(SaveFilterRecord(record, folder_.File(TFilterUserFrame::FileName(slot))));
     broken.damage(folder_);
-    const std::vector<std::uint8_t> slot0 = FilterSlot(0);
+    const std::vector<std::vector<std::uint8_t>> before = AllSlots();
     boxes_.clear();
     filter_->OnUpdateEEPROMButClick();
-    EXPECT_EQ(FilterSlot(0), slot0);
+    EXPECT_EQ(AllSlots(), before);
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_NE(boxes_[1].find("nichts geschrieben"), std::string::npos) << boxes_[1];
   }
@@ -162,10 +177,12 @@
   FilterRecord record{};
   record.Settings.Ninth = 9;
   for (int slot = 0; slot < 6; ++slot) ASSERT_TRUE(SaveFilterRecord(record, folder_.File(TFilterUserFrame::FileName(slot))));
-  const std::vector<std::uint8_t> slot0 = FilterSlot(0);
+  const std::vector<std::vector<std::uint8_t>> before = AllSlots();
   answer_ = platform::MessageResult::No;
   filter_->OnUpdateEEPROMButClick();
-  EXPECT_EQ(FilterSlot(0), slot0);
+  // Without the question, unchanged slots would prove nothing.
+  EXPECT_FALSE(boxes_.empty());
+  EXPECT_EQ(AllSlots(), before);
 }
 
 // --- the test curve -----------------------------------------------------------------
